When the draw record buffer grows, it moves, but the records already queued keep payload addresses that point into the old block. Each address is only put right when DrawRecordAt looks that record up, so a record reached through the buffer and its offset table can carry a stale payload, and a plain lookup has to write to the record.

Queued records should hold correct payload addresses as soon as an allocation has moved the buffer, and DrawRecordAt should leave records untouched, even if a caller has replaced the payload address. Capacities, offsets and null payloads must stay as they are.

DrawRecordAlloc stores an absolute address in the payload field of each record that has a payload, namely the byte directly behind that record's header. The records live in one buffer, and when the next record does not fit, the function makes a larger block, copies the used bytes with memcpy and deletes the old block. The copy is bytewise, so the payload addresses in the copied headers still refer to the old block.

Today DrawRecordAt hides this. It finds the record through its offset and, if payload is not null, overwrites it with the address behind the header in the current buffer. The result is correct for anyone who goes through that function, but the repair sits in the reader, while the cause is in the growth step. Between the two, every record that has a payload and was queued before the growth is wrong in memory.

That matters for two reasons. First, g_drawRecords is declared in the header, so other code may reach a record through buffer and index directly and would then read a stale address. Second, a function that looks like a plain lookup writes to the record on each call that finds a payload. The records are meant to be sorted back to front and replayed, so the same record is probably looked up more than once per frame, and if it has a payload, each of those lookups stores the same address again.

An example makes it concrete. Take records with a 16-byte payload, so that each occupies 128 + 16 = 144 bytes. Seven of them use 1008 bytes of the initial 1024. The eighth needs 1152, so the capacity doubles to 2048 and the buffer moves. Suppose the old block is at 0x1000 and the new one at 0x5000.

Under the present lines, record 0 in the new block still has payload 0x1080 after that allocation, and it changes to 0x5080 only when DrawRecordAt(0) is called. Record 6, at offset 864, still holds 0x13E0 until its own lookup. Under the new lines both hold 0x5080 and 0x53E0 by the time DrawRecordAlloc returns the eighth record, and DrawRecordAt simply returns them.

So I move the repair to the one place where the addresses become wrong. A helper, ReserveBuffer, takes over the growth of the byte buffer: it picks the capacity, copies the used bytes, swaps the blocks and then calls RepointPayloads, which walks the offset table and sets each non-null payload anew. The offsets are independent of where the buffer lives, so they are exactly what that walk needs.

I considered storing a payload offset instead of an address, which would never go stale. But payload is a u8_t* in a header whose size is fixed at 128 bytes, and callers write through it, so changing its meaning would reach well beyond this code. Keeping records in several blocks that never move would also avoid the problem, but DrawRecordList describes a single buffer with one capacity and one used count, and the offset table relies on that.

The extra cost is one pass over the queued records on each growth. Growth already copies all used bytes, and the capacity at least doubles each time, so the pass is small beside the copy and happens rarely. Since the buffer is reused from frame to frame, most frames should need no growth at all. In return, DrawRecordAt loses a branch on every lookup and a store on every lookup of a record with a payload.

The order inside DrawRecordAlloc matters. ReserveBuffer runs before the new record's offset goes into the index, so the walk covers only records whose headers have been copied and never reads the uninitialised bytes beyond used. It also runs before the index table itself may grow, so it reads the table that is in place at that moment. The new record's payload is computed afterwards from the current buffer, as it is today.

A record that was requested without a payload has a null address, and the walk skips it just as DrawRecordAt does now, so null stays null. If the list is empty when the buffer grows, for instance because it was never made, there is nothing to copy and nothing to repoint. DrawRecordListInit can use the same helper: it frees the list first, so the capacity is 0, and asking for DRAW_RECORD_BUFFER_START bytes yields a block of exactly that size.

One difference can be noticed from outside. Today, if a caller overwrites payload with some other non-null address, the next DrawRecordAt silently puts the address behind the header back. With the new lines the caller's value stays until the buffer next grows. The header defines the field as the bytes behind the header, so nobody should be relying on this, but it is still worth checking that no caller copies a whole header from one record over another.

The validity rule for callers does not change. A DrawRecord pointer returned by DrawRecordAlloc still dies with the next allocation, because the record itself may move; what improves is the content of the moved record. The comments that credit DrawRecordAt with producing the current payload address would become false, both at the top and beside the payload assignment, so I reword them.

A test should queue seven records with 16-byte payloads, fill each payload with a distinct value, and then queue an eighth. Without calling DrawRecordAt, it should go through g_drawRecords.buffer and index and check that each payload equals its record's address plus 128 and still holds its value. A record queued with zero payload bytes should be among them in a second case and stay null across a growth. It should also pin the capacity at 1024 before and 2048 after the growth, and check that DrawRecordAt leaves the 128 header bytes as they were.

@@ -1,8 +1,9 @@
 /*
  * Queues variable-sized draw records in one byte buffer that doubles as needed, together with an
- * offset table that also doubles. Alloc appends a zeroed header plus an aligned payload. At
- * repoints the payload at the buffer's current address. Clear keeps both blocks for the next
- * frame. Init and Free make and drop the blocks, and Alloc works even on a list never made.
+ * offset table that also doubles. Alloc appends a zeroed header plus an aligned payload. When the
+ * buffer moves, the payload addresses in the queued records are set anew, so At only looks a
+ * record up. Clear keeps both blocks for the next frame. Init and Free make and drop the blocks,
+ * and Alloc works even on a list never made.
  */
 #include "scene/draw_records.h"
 
@@ -23,13 +24,58 @@
     return (bytes + align - 1) / align * align;
 }
 
+// The record whose header begins at the byte offset, in the buffer as it is now.
+DrawRecord* RecordAtOffset(u32_t offset)
+{
+    return reinterpret_cast<DrawRecord*>(g_drawRecords.buffer + offset);
+}
+
+// The payload begins directly behind the header.
+u8_t* PayloadBehind(DrawRecord* record)
+{
+    return reinterpret_cast<u8_t*>(record) + kRecordHeaderBytes;
+}
+
+// Sets the payload address of every queued record to its place in the buffer as it is now.
+// Records without a payload keep their null.
+void RepointPayloads()
+{
+    for (u32_t i = 0; i < g_drawRecords.count; ++i) {
+        DrawRecord* record = RecordAtOffset(g_drawRecords.index[i]);
+        if (record->payload)
+            record->payload = PayloadBehind(record);
+    }
+}
+
+// Makes the buffer hold at least the needed bytes. The queued records move along when it grows.
+void ReserveBuffer(u32_t needed)
+{
+    DrawRecordList& list = g_drawRecords;
+    if (needed <= list.capacity)
+        return;
+    // A list never made starts at 1024 bytes. Doubling continues until the needed bytes fit: with
+    // 1000 bytes used, a 128-byte header and a 16-byte payload, 1144 is needed, so the capacity
+    // becomes 2048.
+    u32_t capacity = list.capacity ? list.capacity : DRAW_RECORD_BUFFER_START;
+    while (capacity < needed)
+        capacity *= 2;
+    u8_t* grown = new u8_t[capacity];
+    // Only the used bytes carry records, so only they are copied.
+    if (list.used)
+        std::memcpy(grown, list.buffer, list.used);
+    delete[] list.buffer;
+    list.buffer = grown;
+    list.capacity = capacity;
+    // The copied headers still hold addresses in the old block.
+    RepointPayloads();
+}
+
 }  // namespace
 
 void DrawRecordListInit()
 {
     DrawRecordListFree();
-    g_drawRecords.buffer = new u8_t[DRAW_RECORD_BUFFER_START];
-    g_drawRecords.capacity = DRAW_RECORD_BUFFER_START;
+    ReserveBuffer(DRAW_RECORD_BUFFER_START);
     g_drawRecords.index = new u32_t[DRAW_RECORD_INDEX_START];
     g_drawRecords.indexCapacity = DRAW_RECORD_INDEX_START;
 }
@@ -51,21 +97,7 @@
         return nullptr;
     const u32_t payload = AlignedPayload(payloadBytes);
     const u32_t needed = list.used + kRecordHeaderBytes + payload;
-    if (needed > list.capacity) {
-        // A list never made starts at 1024 bytes. Doubling continues until the record fits: with
-        // 1000 bytes used, a 128-byte header and a 16-byte payload, 1144 is needed, so the
-        // capacity becomes 2048.
-        u32_t capacity = list.capacity ? list.capacity : DRAW_RECORD_BUFFER_START;
-        while (capacity < needed)
-            capacity *= 2;
-        u8_t* grown = new u8_t[capacity];
-        // Only the used bytes carry records, so only they are copied.
-        if (list.used)
-            std::memcpy(grown, list.buffer, list.used);
-        delete[] list.buffer;
-        list.buffer = grown;
-        list.capacity = capacity;
-    }
+    ReserveBuffer(needed);
     if (list.count == list.indexCapacity) {
         // The table grows only when it is full, from 64 entries and doubling after that. Offsets
         // stay valid because they do not depend on where the buffer lives.
@@ -86,8 +118,9 @@
     // Only the kind's six bits are kept, so 0x43 stores kind 3. Blend and animation bits are set
     // later by the caller.
     record->flags = kind & DRAW_RECORD_KIND_MASK;
-    // The buffer may move with a later allocation: DrawRecordAt gives the address of the moment.
-    record->payload = payloadBytes ? bytes + kRecordHeaderBytes : nullptr;
+    // A later allocation may move the buffer. ReserveBuffer then sets this address anew in the
+    // moved record, and DrawRecordAt gives the record's own address of the moment.
+    record->payload = payloadBytes ? PayloadBehind(record) : nullptr;
     return record;
 }
 
@@ -105,12 +138,8 @@
 {
     if (index >= g_drawRecords.count)
         return nullptr;
-    DrawRecord* record = reinterpret_cast<DrawRecord*>(g_drawRecords.buffer + g_drawRecords.index[index]);
-    // Records without a payload keep their null. Any other record gets the address behind its
-    // header in the buffer as it is now.
-    if (record->payload)
-        record->payload = reinterpret_cast<u8_t*>(record) + kRecordHeaderBytes;
-    return record;
+    // The payload address needs no care here: it is set anew whenever the buffer moves.
+    return RecordAtOffset(g_drawRecords.index[index]);
 }
 
 void DrawRecordsClear()
